When a message box hangs over the edge of its window, the screenshot cuts it off there, so part of the alert's text or buttons can be lost. Show such boxes whole, enlarging the picture where needed, with transparency around the window and boxes.

screenshotOf takes the picture from window->grab() and opens a QPainter directly on it, so the canvas is exactly as large as the window. A visible QMessageBox is a top-level widget of its own and can extend past its parent, either because it was moved or because the parent is small. Whatever the painter puts outside the canvas is dropped. The header promises the window as the user sees it, with every alert drawn in at its place, and a truncated alert falls short of that.

The canvas size has to be known before painting starts, so I need two passes. The first keeps the existing filter, collects the matching boxes and unites their rectangles with the window's rectangle in window coordinates. The second paints the collected boxes in the same order. Shifting a box inward would avoid the larger canvas, but it would misplace the alert. QImage::copy accepts a rectangle beyond the image and fills the excess with zero pixels. Those pixels are transparent only in a format with alpha, so I convert to Format_ARGB32_Premultiplied first.

Take a 400 by 300 window at device pixel ratio 1 with a 300 by 120 box at (250, 200). Today the picture is 400 by 300 and loses the box's right 150 columns and bottom 20 rows. With the union it becomes 550 by 320 and holds the whole box. If the box sits at (-50, 40), the picture becomes 450 by 300 and the window's corner moves to (50, 0). The painter therefore needs a matching translation, so that the existing drawing code can go on using window coordinates.

When every box lies inside the window, the union equals the window's rectangle, so the image is neither converted nor resized and the translation is zero. copy works in device pixels, so the rectangle is scaled by the picture's ratio. I derive the translation from the rounded pixel origin, which keeps the overlay aligned with the window at fractional ratios. A caller can now receive a picture larger than the window, and a box dragged far away makes it correspondingly large. Tests should pin down the size and window offset for overhang on the left and on the right, transparency in an uncovered corner, and an unchanged size for a box that lies inside.

@@ -25,11 +25,25 @@
 QImage screenshotOf(QWidget* window) {
     if (!window) return {};
     QImage picture = window->grab().toImage();
-    QPainter painter(&picture);
-    bool veiled = false;
+    // The area, in window coordinates, holds the window and every box over it, so a box that hangs
+    // past the window's edge is drawn whole.
+    std::vector<QMessageBox*> boxes;
+    QRect area(QPoint(0, 0), window->size());
     for (QWidget* top : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(top);
         if (!box || !box->isVisible() || box->parentWidget() != window) continue;
+        boxes.push_back(box);
+        area |= QRect(window->mapFromGlobal(box->mapToGlobal(QPoint(0, 0))), box->size());
+    }
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect pixels(area.topLeft() * ratio, area.size() * ratio);
+    // copy fills what lies outside the window with zeros, which are transparent in this format.
+    if (area.size() != window->size())
+        picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(pixels);
+    QPainter painter(&picture);
+    painter.translate(QPointF(-pixels.topLeft()) / ratio);
+    bool veiled = false;
+    for (QMessageBox* box : boxes) {
         if (!veiled) {
             // The veil, black at alpha 96, is laid once before the first box, so the boxes drawn
             // after it sit above it undimmed.
